SaveBackupsTest checks which backups are listed and in what order, but hardly checks that a listed backup can be read back. Nothing goes through OpenBackup, the checked way to read one, and no backup is made as a hard link of the save. Please cover both. A listed backup should open to the bytes it kept, whichever subfolder holds it. It should be refused by name once its file is missing, replaced by something else or pruned, and refused while its folder is refused. Linked and copied backups should both keep the replaced version. A backup nobody can restore is worthless.

The tests around the listing compare names, paths and times. The one for numbered names expects six entries in a given order and one formatted time, and then it makes a new backup and reads that by its path. The test for the many ways to one file compares ListedThrough with a history of paths. These checks show that the list is right, but they do not show that an entry taken from it leads to its content.

The header gives a separate function for that step. OpenBackup takes a BackupPlace and a BackupEntry, goes through the checked folders, refuses links, and throws FileError or BackupFolderError when it must not read. ReadFile in the tests goes straight to a path and skips all of this. If OpenBackup looked in the wrong subfolder, a check based on ReadFile would still pass.

The subfolder is where I expect such a mistake to hide. A place has its main folder, a list of shared ones and a legacy one, and an entry carries the name of the subfolder it came from. Opening an entry has to use that name and not simply the place's folder. So I want every listing that mixes subfolders to be opened as well as compared.

I add two small helpers to the fixture beside Backup. OpenedIn lists a place and returns the bytes of each entry, each opened with OpenBackup, and OpenedThrough does the same for the place a path leads to. They return a vector in listing order, so one comparison checks both the content and the order. The existing path checks stay as they are, because a path and its content can go wrong separately.

In the numbered-names test, the present lines accept the entry legacy/2026-01-31T12-00-00Z.2.sav on its name alone. With the new lines the whole listing must open to "c", "b", "a", "d", "f", "e", so that legacy entry must yield "f", and the plain one after it must yield "e". If two legacy entries were swapped when opened, the old check would pass and the new one would fail. I also check there that each path is made of the root, the subfolder and the file name, and that each size is 1, as each planted file holds one letter.

In the test that saves through each way in turn, the loop already reads the old bytes into before. I collect them in versions, newest first, alongside history. After the second save, whose bytes are Save("Edit 1"), versions begins with Save("Edit 0") and then holds what the save had at the start. Every way must then open exactly those two, where today it only has to list the two paths.

The test with a subfolder that has no record gives the best case for shared folders. After the save through the hard link, the first name lists viaLink, old2 and old1, and the first of these lies in another subfolder than the other two. OpenedThrough(save) must give Save("Current"), Save("Old 2") and Save("Old 1"). That only works when each entry is opened from the subfolder that holds it.

Next comes what happens to an entry after it was listed. A front end can hold a list while the files behind it change, so I take one entry, make a newer backup, and expect the older entry still to open to Save("Current"). Then I move its file away and try the name when it is missing, a folder, a FIFO and a symbolic link. The link leads to the moved backup itself, so its bytes would even be right, and the refusal is then clearly about the link.

For each refusal I expect a FileError whose text contains the entry's fileName. The header promises an error that names the backup, but it does not settle the exact wording or the verb, so I do not pin down more than the name. I catch FileError and not the broader UserError, because a BackupFolderError would blame the folder when only one file is at fault. Once the file is moved back the entry must open again, which shows that the earlier refusals came from the file's state alone.

Pruning belongs in the same test. PruneBackups with a keep of 1 and the newest path leaves a single path in the listing, and the old entry must then be refused like any other missing one. I take the newest path from what Backup returns, so the check does not depend on the second the backup was made in.

The other gap is the way a backup is made. Backup hands its mayLink argument to MakeBackup, which the header describes as making a hard link when that is allowed, the file is this user's and the name still leads to it, and a copy otherwise. I compare file identities: a backup made without permission to link must have another identity than the save, and one made with it must have the same identity. I then rename a new file over the save, and both backups must still open to Save("Current").

The condition that the name still leads to the open file needs its own test. I open the save, rename another file over its name, and call MakeBackup directly with linking allowed. A link made by name alone would keep Save("Anew"), which is the wrong version, whereas the header promises a copy of the open file, so the backup must hold Save("Current"). Its identity must differ both from the open file's and from that of the file now at the name.

In the test of refused folders, the loop already checks that nothing is listed, made or pruned while a folder's mode is refused. I keep an entry from before the loop, and I expect OpenBackup to throw BackupFolderError during each case and to read Save("Current") once the mode is 0700 again. The header says that OpenBackup refuses folders as ListBackups does, so both should give the same answer here.

I considered replacing the ReadFile checks with the new helpers, but I decided against it. Reading by path is an independent witness of what lies on disk, and it tells a bad write from a bad open when something fails. Everything I call comes from headers the file already includes or from the system calls it already relies on, so no include changes. Only the comment at the top needs to grow, so that it names the two new subjects.

@@ -1,7 +1,9 @@
 // The core's backups: which names count and in what order, that a new one
 // is numbered above every other whatever its time, what a prune may remove,
-// the folders it refuses, how little of a backup a listing reads, and that
-// every way to one file meets one history.
+// the folders it refuses, that a listed backup opens to the bytes it kept
+// or is refused by name, when a backup is a link of the save and when a
+// copy, how little of a backup a listing reads, and that every way to one
+// file meets one history.
 
 #include "document/SaveBackups.h"
 
@@ -75,6 +77,19 @@
         const platform::Folder game = platform::Folder::Open(top + "/game");
         const platform::File from = platform::OpenForReading(save);
         return MakeBackup(from, game, "slot.sav", mayLink, place, save);
+    }
+    // The bytes of every backup listed in a place, in the listing's order,
+    // each opened with OpenBackup rather than by its path.
+    std::vector<std::string> OpenedIn(const BackupPlace& from) {
+        std::vector<std::string> versions;
+        for (const BackupEntry& e : ListBackups(from)) {
+            versions.push_back(OpenBackup(from, e).ReadAll());
+        }
+        return versions;
+    }
+    // The same for the file the path leads to.
+    std::vector<std::string> OpenedThrough(const std::string& path) {
+        return OpenedIn(BackupPlaceOf(LocateOutput(path), root));
     }
     void Plant(const std::string& sub, const std::string& name, const std::string& bytes) {
         ::mkdir(root.c_str(), 0700);
@@ -118,6 +133,12 @@
                   "000001-2040-01-01T00-00-00Z.sav", "legacy/2030-01-01T00-00-00Z.sav",
                   "legacy/2026-01-31T12-00-00Z.2.sav", "legacy/2026-01-31T12-00-00Z.sav"}));
     EXPECT_EQ(ListBackups(place)[2].time, "2040-01-01 00:00:00 UTC");
+    // Each entry leads to its own file, in the subfolder it was found in.
+    EXPECT_EQ(OpenedIn(place), (std::vector<std::string>{"c", "b", "a", "d", "f", "e"}));
+    for (const BackupEntry& e : ListBackups(place)) {
+        EXPECT_EQ(e.path, root + "/" + e.subfolder + "/" + e.fileName);
+        EXPECT_EQ(e.size, 1u) << e.path;
+    }
 
     // A new backup goes one past the highest number, whatever the clock says,
     // and a folder (or link) of a higher number is passed, not overwritten.
@@ -140,6 +161,78 @@
                                                  made.substr(made.rfind('/') + 1),
                                                  "legacy/2026-01-31T12-00-00Z.sav"}));
     EXPECT_EQ(ReadFile(root + "/" + place.folder + "/readme.txt"), "keep me");
+}
+
+// An entry stays good for as long as its file does: later backups leave it
+// alone, and a name that holds something else by now is refused, not read.
+TEST_F(SaveBackupsTest, AListedBackupOpensWhileItsFileIsThereAndIsRefusedAfter) {
+    const std::string made = Backup();
+    const BackupEntry kept = ListBackups(place).front();
+    ASSERT_EQ(kept.path, made);
+    ASSERT_TRUE(WriteFile(save, Save("Later")));
+    const std::string newest = Backup();
+    EXPECT_EQ(OpenBackup(place, kept).ReadAll(), Save("Current"));
+    EXPECT_EQ(OpenedIn(place), (std::vector<std::string>{Save("Later"), Save("Current")}));
+
+    const auto expectRefused = [&](const char* now) {
+        SCOPED_TRACE(now);
+        try {
+            OpenBackup(place, kept);
+            ADD_FAILURE() << "it was opened";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(kept.fileName), std::string::npos) << e.what();
+        }
+    };
+    const std::string aside = top + "/aside.sav";
+    ASSERT_EQ(::rename(kept.path.c_str(), aside.c_str()), 0);
+    expectRefused("missing");
+    ASSERT_EQ(::mkdir(kept.path.c_str(), 0700), 0);
+    expectRefused("a folder");
+    ASSERT_EQ(::rmdir(kept.path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(kept.path.c_str(), 0600), 0);
+    expectRefused("a FIFO");
+    ASSERT_EQ(::unlink(kept.path.c_str()), 0);
+    // Refused although the right bytes are behind it.
+    Symlink(aside, kept.path);
+    expectRefused("a symbolic link to the backup moved away");
+    ASSERT_EQ(::unlink(kept.path.c_str()), 0);
+
+    // Back in its place it opens again, until a prune removes it.
+    ASSERT_EQ(::rename(aside.c_str(), kept.path.c_str()), 0);
+    EXPECT_EQ(OpenBackup(place, kept).ReadAll(), Save("Current"));
+    PruneBackups(place, newest, 1);
+    expectRefused("pruned");
+    EXPECT_EQ(OpenedIn(place), std::vector<std::string>{Save("Later")});
+}
+
+TEST_F(SaveBackupsTest, ABackupIsALinkOnlyWhenAllowedAndKeepsTheReplacedVersion) {
+    const FileIdentity id = platform::PathStatus(save, false).id;
+    const std::string copied = Backup();
+    EXPECT_NE(platform::PathStatus(copied, false).id, id);
+    const std::string linked = Backup(true);
+    EXPECT_EQ(platform::PathStatus(linked, false).id, id);
+
+    // Another file takes the save's name: both still hold the version before.
+    ASSERT_TRUE(WriteFile(top + "/new.sav", Save("Anew")));
+    ASSERT_EQ(::rename((top + "/new.sav").c_str(), save.c_str()), 0);
+    EXPECT_EQ(ReadFile(save), Save("Anew"));
+    EXPECT_EQ(platform::PathStatus(linked, false).id, id);
+    EXPECT_EQ(OpenedIn(place), (std::vector<std::string>{Save("Current"), Save("Current")}));
+}
+
+// Linking by name would keep the wrong version when the name leads to
+// another file than the one open: the open file is copied instead.
+TEST_F(SaveBackupsTest, ASaveReplacedSinceItWasOpenedIsCopiedNotLinked) {
+    const platform::Folder game = platform::Folder::Open(top + "/game");
+    const platform::File from = platform::OpenForReading(save);
+    ASSERT_TRUE(WriteFile(top + "/new.sav", Save("Anew")));
+    ASSERT_EQ(::rename((top + "/new.sav").c_str(), save.c_str()), 0);
+    const std::string made = MakeBackup(from, game, "slot.sav", true, place, save);
+    const FileIdentity id = platform::PathStatus(made, false).id;
+    EXPECT_NE(id, from.Identity());
+    EXPECT_NE(id, platform::PathStatus(save, false).id);
+    EXPECT_EQ(OpenedIn(place), std::vector<std::string>{Save("Current")});
+    EXPECT_EQ(ReadFile(save), Save("Anew"));
 }
 
 TEST_F(SaveBackupsTest, NamesDifferingInCaseOrFolderGetFoldersOfTheirOwn) {
@@ -186,6 +279,7 @@
         {"the hard link spelled with ..", top + "/game/../other/second.sav"},
     };
     std::vector<std::string> history;
+    std::vector<std::string> versions; // the bytes each backup in history keeps
     for (std::size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE("saved through " + std::string(ways[i].name));
         const std::string before = ReadFile(save);
@@ -193,9 +287,11 @@
         const std::string made = SaveThrough(ways[i].path, bytes);
         EXPECT_EQ(ReadFile(made), before);
         history.insert(history.begin(), made);
+        versions.insert(versions.begin(), before);
         for (const Way& way : ways) {
             SCOPED_TRACE("listed through " + std::string(way.name));
             EXPECT_EQ(ListedThrough(way.path), history);
+            EXPECT_EQ(OpenedThrough(way.path), versions);
             EXPECT_EQ(ReadFile(way.path), bytes) << "the link was broken";
         }
     }
@@ -254,6 +350,9 @@
     const std::string viaLink = SaveThrough(hard, Save("Via the link"));
     EXPECT_EQ(ReadFile(viaLink), Save("Current"));
     EXPECT_EQ(ListedThrough(save), (std::vector<std::string>{viaLink, old2, old1}));
+    // They lie in two subfolders, and each opens from the one that holds it.
+    EXPECT_EQ(OpenedThrough(save),
+              (std::vector<std::string>{Save("Current"), Save("Old 2"), Save("Old 1")}));
     // A save through the first name puts its backup in the same history and
     // records its folder, so both names list all of it.
     const std::string viaName = SaveThrough(save, Save("Via the name"));
@@ -274,6 +373,7 @@
 
 TEST_F(SaveBackupsTest, FoldersOthersMayWriteOrThatAreLinksAreRefusedAndLeftAlone) {
     Backup();
+    const BackupEntry kept = ListBackups(place).front();
     const std::string sub = root + "/" + place.folder;
     struct Case {
         const char* name;
@@ -300,7 +400,10 @@
         EXPECT_THROW(ListBackups(place), BackupFolderError);
         PruneBackups(place, "", 0);
         EXPECT_EQ(ListFolder(sub), before);
+        // An entry listed earlier is not read either, until the folder is put right.
+        EXPECT_THROW(OpenBackup(place, kept), BackupFolderError);
         ASSERT_EQ(::chmod(c.folder.c_str(), 0700), 0);
+        EXPECT_EQ(OpenBackup(place, kept).ReadAll(), Save("Current"));
     }
 
     // A link planted for the subfolder is never followed, neither to write nor to prune.
